The arrival reader's own description promises one line per note, but it ignores whether acknowledging a note succeeded. When the acknowledgement fails, the note still waits in the exchange file, so the next scan takes it in again and prints it a second time. A test that counts lines then sees a duplicate that no sender wrote.

An unchanged note whose acknowledgement failed should be acknowledged again on later scans without another line. A different note that arrives under the same number must still get its own line. While only such retries remain, the reader should also leave the senders the CPU.

The reader's loop scans, prints a line for each number in `notes`, and calls `scan.AcknowledgeArrival(arrival)`. That call returns a bool, and the loop discards it. If it returns false because the entry could not be taken out of the exchange file, the number is still there at the next `scan.Scan()`. Nothing in the loop remembers that its line has already gone out, so the note is read and printed again.

Take note 12 with the title "hello" and the text "one", and suppose its acknowledgement fails twice and then succeeds. Today the loop prints the line for 12 three times, once per scan. With the new behaviour the first scan prints it, the second and third only call `AcknowledgeArrival` again, and the output holds a single line for 12.

The loop therefore needs to remember what it has printed but not yet got rid of. I keep a `QHash` from the note number to the `SArrival` that was printed, filled only when the acknowledgement returns false. Retrying on the spot until the call succeeds would be shorter, but it would hold up the other waiting notes and skip the orphan check for as long as the failure lasts. Leaving the retry to the next pass keeps both going.

Remembering the number alone would be wrong, because numbers can come back. `AcknowledgeArrival` first removes the entry and then the note file, so it can probably return false when the entry is gone and only the file remains. A sender could then use 12 again, and a reader that trusts the number would swallow a real note, which is worse than a duplicate. So I treat an arrival as already printed only when both `strRecord` and `rtf` equal the remembered ones. If the second note 12 has the text "two", the comparison fails and it gets its own line, as it does today.

That leaves a new note that is identical to the old one. At the start of each pass I drop remembered numbers that the scan no longer lists, so a later note under a freed number starts clean even if its record and text match. Only an identical note that takes the number between two consecutive scans could still be mistaken for the old one. The record probably carries the note's moment, which makes that very unlikely. The comparison also errs in the safe direction: if the text can no longer be read on a retry, the note is printed again rather than dropped.

The pause needs to change too. At present the loop sleeps only when `notes` is empty, so a note that cannot be acknowledged makes it spin without a break. That takes CPU time from the senders, one of which may well be holding up the exchange file at that moment. I make the pause depend on whether the pass printed anything. A pass that takes in new notes still goes straight on to the next scan, while an empty pass or one that only retries sleeps for the same 1000 microseconds.

The stop rule stays as it is: the process returns 0 only when `stopping` is set and the scan lists no notes. A note whose acknowledgement keeps failing therefore still prevents a clean exit. I want that, because a permanent failure should show up in the test as a reader that does not finish, not be hidden behind a tidy list of lines. A note that comes back after a successful acknowledgement is also still printed again, so a real fault in the exchange remains noticeable.

A test should make the exchange file impossible to rewrite for a moment after a note is placed, then allow it again, and expect one line for that note and exit code 0 after the stop file appears. A second case should put a different note under the same number and expect two lines. The usage comment at the top should also say what happens to a note whose acknowledgement fails.

@@ -5,7 +5,9 @@
 //
 //   child_exchangereader SHARED_DIR NAME REGISTRY STOP_FILE
 //
-// Prints one line per note: number, author, title and text, separated by tabs.
+// Prints one line per note: number, author, title and text, separated by tabs. A note whose
+// acknowledgement fails goes on waiting in the exchange file; the following scans
+// acknowledge it again, without a second line.
 // Exit code 0, or 2 on bad arguments.
 
 #include "app/HeadlessSettings.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -41,12 +44,30 @@
 
     CArrivalScan scan(settings);
     const pid_t parent = ::getppid();
+    // Notes whose line is out but whose acknowledgement failed, by number.
+    QHash<int16_t, SArrival> unacknowledged;
     bool stopping = false;
     for (;;) {
         const QList<int16_t> notes = scan.Scan().aNotes;
+        // A number that waits no more is free: the next note under it is a new one.
+        const QList<int16_t> owed = unacknowledged.keys();
+        for (int16_t n : owed) {
+            if (!notes.contains(n))
+                unacknowledged.remove(n);
+        }
+        bool printedAny = false;
         for (int16_t n : notes) {
             const CNoteRecord note(settings, QRect(0, 0, 1024, 768), n, OriginArrived);
             const SArrival arrival = scan.ReadArrival(n);
+            // The record and the text tell a printed note from a later one with its number.
+            const auto earlier = unacknowledged.constFind(n);
+            if (earlier != unacknowledged.constEnd() && earlier->strRecord == arrival.strRecord
+                && earlier->rtf == arrival.rtf) {
+                // Its line is out already; only the acknowledgement is still owed.
+                if (scan.AcknowledgeArrival(arrival))
+                    unacknowledged.remove(n);
+                continue;
+            }
             QTextDocument doc;
             const QString text = arrival.rtf.isEmpty() || !RtfCodec::Read(arrival.rtf, &doc)
                                      ? QStringLiteral("<no text>")
@@ -54,14 +75,18 @@
             std::printf("%d\t%s\t%s\t%s\n", int(n), qPrintable(note.m_strAuthor),
                         qPrintable(note.m_strResume), qPrintable(text));
             std::fflush(stdout);
-            scan.AcknowledgeArrival(arrival);
+            printedAny = true;
+            if (scan.AcknowledgeArrival(arrival))
+                unacknowledged.remove(n);
+            else
+                unacknowledged.insert(n, arrival);
         }
         if (notes.isEmpty() && stopping)
             return 0;
         // Orphaned (the test is gone): nobody will ever ask it to stop.
         if (::getppid() != parent)
             return 1;
-        if (notes.isEmpty())
+        if (!printedAny)
             ::usleep(1000); // a scan costs little, but not nothing: leave the senders the CPU
         // The stop is noticed before a scan, so that scan still takes in all that came.
         stopping = QFile::exists(stopFile);
